BM_DrawPass and BM_ReplayOnQPainter measure one after the other, so drift on a shared machine goes straight into pass_over_replay. Run BM_ReplayOnQPainter alone and the ratio reads 0. The pass with the instant Escape source runs last, far from the pass it should be compared with. Nothing says whether the "less than twice the replay" requirement holds.

Have BM_DrawPass take one argument, the display mode, and measure the replay and both passes in interleaved rounds, reporting medians, the existing counter names and a verdict on the limit. BM_ReplayOnQPainter goes away. The other comparisons keep timing what they time now.

The requirement behind this benchmark is a ratio: a drawing pass must take less than twice the replay of its own canvas calls. Today that ratio is assembled from two separate benchmarks. BM_DrawPass averages its passes and leaves the mean in the global passMilliseconds. BM_ReplayOnQPainter later averages its replays and divides the global by that mean to get pass_over_replay.

That arrangement goes against what the file says a few lines further down. The comment above CompareInTurns explains that the machine is shared, that single figures drift, and that ratios of interleaved rounds drift much less. The one ratio with a stated limit is therefore the one that does not use the interleaved method.

Take a pass that needs 300 ms and a replay that needs 200 ms on a quiet machine, so the true ratio is 1.5. If the machine slows by 60 percent just as BM_ReplayOnQPainter starts, the replay averages 320 ms and the present code reports 300 / 320, about 0.94. If the slowdown hits the pass instead, it reports 480 / 200, which is 2.4 and looks like a broken requirement. Neither figure says anything about the drawing code.

With interleaved rounds, the same slowdown covers the replay and the pass of the same round. Suppose three of nine rounds are slow: the replay gives six times 200 and three times 320, and the pass gives six times 300 and three times 480. The median is the element at index 4 of the sorted times, so the medians are 200 and 300 and the ratio is 1.5.

The global has a second fault. It starts at 0 and only BM_DrawPass writes it. When a benchmark filter selects only BM_ReplayOnQPainter/0, pass_ms is 0 and pass_over_replay is 0 divided by the replay time, so it is 0 as well. That reads like an excellent result although no pass was timed. Once one function measures both sides, the global has no purpose and this case cannot occur.

The Escape comparison suffers from the same distance. The pass with the injected source, Args({0, 1}), is registered last, after both replays and the detailed pass, and it exists to show what the abort check costs. That cost is probably small beside a whole pass, so it is easily lost in drift. I want this pass in the same rounds as the ordinary one, with the Escape source switched just before each. The difference of the two medians then goes out as its own counter. It can come out slightly negative from noise, and I would rather show that than clamp it.

CompareInTurns already names its counters the way I need. With the first variant called "replay" and the second "pass", it produces pass_ms and pass_over_replay, exactly the names BM_ReplayOnQPainter reports now. Anyone who reads those two counters finds them under the same names, only on BM_DrawPass. I carry recorded_calls and painted_calls over as well.

I cannot simply pass the replay to CompareInTurns as another variant, though. It creates the TPainterCanvas and fills the background before it starts the clock. The present pass timing includes the canvas, the fill and the canvas destructor, and the replay timing includes its own QPainter and its end(). RecordReplay also records the background fill, so the replay paints it. Timing the pass without the fill and the replay with it would favour the pass.

So I split the function. The rounds, the sorting and the counters move to TimeInTurns, whose variants receive the picture and return the milliseconds that count. CompareInTurns stays with its signature and becomes a thin layer that prepares the canvas and the background outside the timed part, as it does today. Its callers need no change and still time only their own drawing call. The alternative, putting the background inside the timed part for everyone, would be shorter but would change what the other comparisons measure.

The replay has to be recorded before the rounds begin, and a recorded pass can be stopped by Escape like any other. Since the recording is kept per display mode, a shortened one would spoil every later ratio of that mode. I therefore install the source that always answers false before calling RecordedPass, and the hook ahead of each variant then picks the right source. The ordinary pass gets SetEscapeKeySource({}), the same call the code already uses to go back to the platform's source. The function ends with that call too, so whatever runs next starts from the platform's source.

The check of DrawInterrupted after each variant stays in the shared loop. A replay does not go through Draw, so after a replay the flag still holds the result of the drawing before it. In the first round that is the recording, which the constant source lets run to its end. After a stopped pass the flag is cleared by the instant-Escape pass before the next replay, and the benchmark is already marked with SkipWithError by then, so the outcome is the same.

For the limit I add a named constant of 2.0 and a label on the result, "within the limit" or "over the limit". The comparison is strict, because the requirement says less than twice: 399 ms against 200 ms is within, and 400 ms is over. I considered SkipWithError for the second case, but that would report the run as an error because of one noisy measurement on a shared machine. It would also leave the counters out of the report, just when they are wanted. A label states the verdict without that.

The registration shrinks to BM_DrawPass with Arg(0) and Arg(1), so each display mode gets its own verdict. The instant-Escape pass is now measured in detailed mode as well, which the old registrations did not do. I use Iterations(9) instead of MinTime(3.0), in line with the other interleaved benchmarks, and an odd count makes the median a measured middle value. The time that the benchmark library prints for BM_DrawPass now covers a whole round of three paintings, so the figure for one pass is the pass_ms counter. A name such as BM_DrawPass/0/0 no longer exists, while a filter on BM_DrawPass still matches.

There is no unit test to extend here, but a run should confirm a few things. Both display modes should report replay_ms, pass_ms, pass_over_replay, recorded_calls and painted_calls, and pass_over_replay should equal pass_ms divided by replay_ms. The label should agree with that ratio. A run limited to BM_DrawPass/1 should give a complete result on its own, since it now depends on no benchmark that came before it.

@@ -1,7 +1,8 @@
 // A full drawing pass of a large generated drawing (the drawing of the load benchmark: 1,000,000
 // lines, 200,000 arcs, 100,000 texts and 10,000 block inserts of 100 definitions), fitted into a
 // 1920 x 1080 picture, against a replay of the same pass's canvas calls straight onto QPainter: what
-// the pass costs beyond the painting itself. The pass must take less than twice the replay.
+// the pass costs beyond the painting itself. The pass must take less than twice the replay:
+// BM_DrawPass times the two in turns and labels its result by that limit.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen), and under "xvfb-run -a" with the xcb platform to include
 // the real Escape-key query of the abort check.
@@ -38,6 +39,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A pass must take less than this many replays of its canvas calls.
+constexpr double kPassLimit = 2.0;
 
 // The load benchmark's drawing, built in memory, its layer groups at scale 1.
 TJwwData& Drawing() {
@@ -60,46 +63,10 @@
     return replays.Of(drawMode);
 }
 
-double passMilliseconds = 0;
-
-// range(0): display mode; range(1): 0 asks the platform's Escape source (the X server under xcb,
-// throttled), 1 a source that answers at once, to show what the abort check costs.
-void BM_DrawPass(benchmark::State& state) {
-    Prepare(static_cast<uint8_t>(state.range(0)));
-    if (state.range(1) != 0) SetEscapeKeySource([] { return false; });
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            TPainterCanvas canvas(image);
-            GraFillBackground(canvas, kWidth, kHeight);
-            Drawing().Draw(canvas);
-        }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (DrawInterrupted != 0) state.SkipWithError("the pass was stopped");
-    }
-    SetEscapeKeySource({});
-    passMilliseconds = total / static_cast<double>(state.iterations());
-}
-
-void BM_ReplayOnQPainter(benchmark::State& state) {
-    Prepare(static_cast<uint8_t>(state.range(0)));
-    const bench::Replay& r = RecordedPass(static_cast<uint8_t>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        bench::ReplayOnto(painter, r);
-        painter.end();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double replay = total / static_cast<double>(state.iterations());
-    state.counters["recorded_calls"] = static_cast<double>(r.RecordedCalls);
-    state.counters["painted_calls"] = static_cast<double>(r.Ops.size());
-    state.counters["pass_ms"] = passMilliseconds;
-    state.counters["pass_over_replay"] = replay > 0 ? passMilliseconds / replay : 0;
+template <typename Work> double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // ---- Ratios measured in turns within one run (the machine is shared: single figures drift, ratios
@@ -108,20 +75,20 @@
 
 using Variant = std::function<void(TCanvas&)>;
 
-// Times each variant once per round onto a 1920 x 1080 picture (background filled first).
-void CompareInTurns(benchmark::State& state, const std::vector<std::pair<std::string, Variant>>& variants,
-                    const std::function<void(size_t)>& before = {}) {
+// Paints on the picture and gives the milliseconds of the part that counts.
+using Painting = std::function<double(QImage&)>;
+
+// Runs each painting once per round on a 1920 x 1080 picture, `before` (if any) ahead of each; sets
+// the counters and gives the medians.
+std::vector<double> TimeInTurns(benchmark::State& state,
+                                const std::vector<std::pair<std::string, Painting>>& variants,
+                                const std::function<void(size_t)>& before) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<std::vector<double>> times(variants.size());
     for (auto _ : state) {
         for (size_t v = 0; v < variants.size(); ++v) {
             if (before) before(v);
-            TPainterCanvas canvas(image);
-            GraFillBackground(canvas, kWidth, kHeight);
-            const auto start = std::chrono::steady_clock::now();
-            variants[v].second(canvas);
-            times[v].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times[v].push_back(variants[v].second(image));
             if (DrawInterrupted != 0) state.SkipWithError("the pass was stopped");
         }
     }
@@ -135,6 +102,58 @@
         if (v > 0 && medians[0] > 0)
             state.counters[variants[v].first + "_over_" + variants[0].first] = medians[v] / medians[0];
     }
+    return medians;
+}
+
+// Times the variants' drawing alone: the canvas is made and its background filled beforehand.
+void CompareInTurns(benchmark::State& state, const std::vector<std::pair<std::string, Variant>>& variants,
+                    const std::function<void(size_t)>& before = {}) {
+    std::vector<std::pair<std::string, Painting>> paintings;
+    for (const std::pair<std::string, Variant>& variant : variants) {
+        paintings.emplace_back(variant.first, [&variant](QImage& image) {
+            TPainterCanvas canvas(image);
+            GraFillBackground(canvas, kWidth, kHeight);
+            return MillisecondsOf([&] { variant.second(canvas); });
+        });
+    }
+    TimeInTurns(state, paintings, before);
+}
+
+// The pass against the replay of its canvas calls, each timed with its painter and the background.
+// range(0): display mode. "pass" asks the platform's Escape source (the X server under xcb,
+// throttled), "pass_instant_escape" a source that answers at once, to show what the abort check costs.
+void BM_DrawPass(benchmark::State& state) {
+    const uint8_t drawMode = static_cast<uint8_t>(state.range(0));
+    Prepare(drawMode);
+    // The recording is kept, so no Escape key may cut it short.
+    SetEscapeKeySource([] { return false; });
+    const bench::Replay& r = RecordedPass(drawMode);
+    const Painting replay = [&r](QImage& image) {
+        return MillisecondsOf([&] {
+            QPainter painter(&image);
+            bench::ReplayOnto(painter, r);
+            painter.end();
+        });
+    };
+    const Painting pass = [](QImage& image) {
+        return MillisecondsOf([&] {
+            TPainterCanvas canvas(image);
+            GraFillBackground(canvas, kWidth, kHeight);
+            Drawing().Draw(canvas);
+        });
+    };
+    const std::vector<double> medians =
+        TimeInTurns(state, {{"replay", replay}, {"pass", pass}, {"pass_instant_escape", pass}}, [](size_t v) {
+            if (v == 1)
+                SetEscapeKeySource({});
+            else
+                SetEscapeKeySource([] { return false; });
+        });
+    SetEscapeKeySource({});
+    state.counters["recorded_calls"] = static_cast<double>(r.RecordedCalls);
+    state.counters["painted_calls"] = static_cast<double>(r.Ops.size());
+    state.counters["escape_query_ms"] = medians[1] - medians[2];
+    state.SetLabel(medians[1] < kPassLimit * medians[0] ? "within the limit" : "over the limit");
 }
 
 // The layer-ordered passes against the pass in stored order, every layer shown.
@@ -192,10 +211,6 @@
 BENCHMARK(BM_ViewWithoutTheDrawing)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_DetailedOverSimple)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Simple display (0), then detailed display (1); each replay follows the pass it compares with, and
-// the pass with an injected Escape source comes last.
-BENCHMARK(BM_DrawPass)->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ReplayOnQPainter)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DrawPass)->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ReplayOnQPainter)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DrawPass)->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Simple display (0), then detailed display (1). The time printed is that of a whole round; the
+// counters hold the figures of one pass and one replay.
+BENCHMARK(BM_DrawPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
